A JSON report whose captured output or failure message contains the control character U+001E or U+001F cannot be read by `json_case_reports`. The report is valid, but the whole run gives nothing, because the Python helper scripts use those characters to separate their own records. Such text should come back exactly as the report gives it. A total that is not a whole number is the opposite problem: it quietly turns into zeros today and should give nothing instead. Tests that compare formats need a faithful reading or none. Reports that read correctly now must keep giving the same result.

`json_case_reports` and `junit_case_reports` both hand their text to a Python script and rebuild a table from what the script writes. The script joins the four fields of a case with \x1f and joins the records with \x1e. On the C++ side, `split` cuts the text at every \x1e, and `case_records` cuts each record at every \x1f and insists on exactly four fields. Nothing in this exchange distinguishes a separator that the script wrote from the same character inside a field.

That matters because a field can hold captured output, which is whatever a case printed. JSON writes a control character inside a string as an escape such as \u001f, and Python's json module turns it back into the real character. The parse therefore succeeds, and the damage happens afterwards, when the decoded text is joined with the very character it contains.

Take a passing case `a::b` whose stdout is "x", U+001F, "y" and a newline, with no message. The script writes `a::b`, `ok`, "x", "y\n" and an empty message with \x1f between them. `split` returns five parts, the size check fails, and `json_case_reports` returns `std::nullopt` for the whole run. With U+001E in the same position, the record is cut after "x", so its first piece has only three fields and is rejected as well. A test then sees a report that looks unparseable although its JSON is fine.

The totals have a related weakness. The script joins them with spaces, and the C++ side reads them through an `std::istringstream` without checking whether the extraction worked. If `passed` is null in the suite event, the first record begins with "None", the first extraction fails, and the remaining ones do nothing. The result is a `RunTotals` of four zeros that looks like a real answer. I want both halves of the reading to follow one rule: either what the report says, or nothing.

The obvious way to carry arbitrary text is to put a byte count before each field. I decide against it because of how the text probably travels. `Outcome` documents that a run's standard output has its elapsed time rewritten to 0.00s and its source positions adjusted to GCC's. `python_output` probably goes through the same machinery, although that would still have to be checked. If it does, a rewrite inside a field could change its length after Python has counted it, and every later field would be misread.

Escaping has no such dependency. Only three characters need treatment: the two that end fields and records, and an escape character, for which I choose \x1d. Python writes \x1d followed by a letter in place of each of them. All other text travels as it does now, so a rewrite of ordinary text in transit does no more harm than it can do today. I also prefer this to picking rarer separators, which would only move the collision to another character.

The order of the replacements matters. \x1d has to be replaced first, because the other two replacements introduce new \x1d characters that must not be escaped again. The letters are e for the escape character, f for a field end and r for a record end. In the Python text I join the escape character and the letter by concatenation, since a literal \x1de is easy to misread when e is itself a hex digit.

Both scripts need the same writer, so it belongs in one piece of Python, `kRecordWriter`, which `script_records` puts in front of whichever script it runs. The scripts then only build lists of fields and call `write_records`. `python_output` requires a script without single quotes, and the shared part respects that. The JUnit results should not change: XML 1.0 does not allow these three control characters in a document, so its parser never delivers them. Using the same writer there keeps a single record format in the file.

I also make \x1f and \x1e terminators instead of separators, which is what the names `kFieldEnd` and `kRecordEnd` already suggest. `read_records` can then tell when the text stops halfway. It makes one pass, collecting a field, closing it at \x1f and closing the record at \x1e. It returns nothing if a record ends inside an unfinished field, if anything is left over at the end, or if no record was written at all. The last check is what makes `front()` safe in `json_case_reports`, because the list can now be empty in principle, whereas `split` always returned at least one part.

An escape at the very end of the text needs a moment's thought. Reading one position past the last character of a `std::string` is defined and gives a null character. `escaped_byte` does not know that code, so the text is rejected without a separate bounds check. Bytes of multi-byte UTF-8 characters cannot be mistaken for the three control bytes, because they are all 0x80 or above. Working byte by byte is therefore correct.

With this in place the example gives a different result. The stdout of `a::b` travels as "x", \x1d, "f", "y" and a newline, followed by the real \x1f. `read_records` turns the pair back into U+001F, the record has four fields, and the case comes back with its output intact. An output that already contains U+001D passes through today and still does, since it becomes \x1d followed by "e" and is restored in the same way.

For the totals, the script writes four separate fields, and `run_totals` requires exactly four and converts each with `std::from_chars`. `count_of` accepts a field only if the conversion succeeds and consumes all of it. "None" fails, "3.0" fails because the conversion stops at the point, and "-1" fails because an unsigned conversion takes no sign. A total such as 12 gives 12 as before. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

`case_records` keeps its remaining rules: it skips the first record, demands four fields in each later one, hides thread ids in the output and rejects a repeated name. Its parameter becomes a list of records that are already taken apart. The public signatures stay the same, so the end-to-end tests that compare `json_case_reports` and `junit_case_reports` with expected tables need no changes. The comments that describe the old joining have to be brought up to date too.

A test should pin down the round trip with a JSON test event whose stdout and message contain U+001D, U+001E and U+001F, some of them next to each other and one at the end of a field, and check that the text comes back unchanged. A literal "f" directly after a U+001D is also worth including, because a careless decoder would confuse it with an escape. For the totals, a suite event with a null or fractional count should give nothing, while an ordinary one should give its four numbers in the order passed, failed, ignored, filtered out.

@@ -1,31 +1,55 @@
 /*
  * Builds the expected pretty report from a table of per-case outcomes, and turns JSON lines and
  * JUnit XML into the same kind of table, so tests can check every format against one expectation.
- * The JSON and JUnit texts go through Python scripts that flatten them into records separated by
- * \x1e, with fields separated by \x1f; split and case_records rebuild the table from these and
- * reject it when a record is malformed or a name repeats. run_gated adds the experimental gate and
- * the bootstrap variable and hides thread ids, which case_records also hides in each case's
- * output.
+ * The JSON and JUnit texts go through Python scripts that flatten them into records of fields.
+ * Each field ends in \x1f and each record in \x1e, and these bytes are escaped inside a field, so
+ * that any captured output comes through the scripts unchanged. read_records takes the records
+ * apart again, and run_totals and case_records rebuild the totals and the table from them; they
+ * give nothing when a record is malformed, a total is not a count or a name repeats. run_gated
+ * adds the experimental gate and the bootstrap variable and hides thread ids, which case_records
+ * also hides in each case's output.
  */
 #include "tests/case_reports.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/utf8.hpp"
 
 namespace suite::testing {
 namespace {
 
-// Records that the scripts below write: fields apart by \x1f, records by
-// \x1e, the first record the run's totals or the case count.
+// Records that the scripts below write: every field ends in \x1f, every
+// record in \x1e, the first record the run's totals or the case count.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kRecordEnd = '\x1e';
+// Inside a field this byte and a letter stand for one of the three bytes
+// (see escaped_byte).
+constexpr char kEscape = '\x1d';
+
+// One record, its fields unescaped.
+using Record = std::vector<std::string>;
+
+// Goes in front of each script below and gives it write_records, which takes a list of lists of
+// strings. The escape byte is replaced first, so that the escapes of the other two stay whole.
+const std::string kRecordWriter = R"(import sys
+ESCAPE, FIELD_END, RECORD_END = "\x1d", "\x1f", "\x1e"
+def escaped(text):
+    for byte, code in ((ESCAPE, "e"), (FIELD_END, "f"), (RECORD_END, "r")):
+        text = text.replace(byte, ESCAPE + code)
+    return text
+def write_records(records):
+    text = "".join("".join(escaped(field) + FIELD_END for field in record) + RECORD_END
+                   for record in records)
+    sys.stdout.buffer.write(text.encode("utf-8"))
+)";
 
 // Keeps only the final test events (ok, failed, ignored) and the closing suite event; without a
-// suite event the assertion fails, and its four totals joined by spaces become the first record.
+// suite event the assertion fails, and its four totals are the fields of the first record.
 const std::string kJsonScript = R"(import json, sys
 text = sys.stdin.buffer.read().decode("utf-8")
 assert text.endswith("\n")
@@ -34,13 +58,12 @@
     event = json.loads(line)
     assert isinstance(event, dict)
     if event["type"] == "test" and event["event"] in ("ok", "failed", "ignored"):
-        records.append("\x1f".join([event["name"], event["event"], event.get("stdout", ""),
-                                    event.get("message", "")]))
+        records.append([event["name"], event["event"], event.get("stdout", ""),
+                        event.get("message", "")])
     elif event["type"] == "suite" and event["event"] in ("ok", "failed"):
-        totals = " ".join(str(event[key]) for key in ("passed", "failed", "ignored",
-                                                      "filtered_out"))
+        totals = [str(event[key]) for key in ("passed", "failed", "ignored", "filtered_out")]
 assert totals is not None
-sys.stdout.buffer.write("\x1e".join([totals] + records).encode("utf-8"))
+write_records([totals] + records)
 )";
 
 // Builds each name as classname::name, counts failures and skips and asserts that they agree with
@@ -63,32 +86,87 @@
         elif child.tagName == "system-out":
             output = "".join(node.data for node in child.childNodes)
     name = case.getAttribute("classname") + "::" + case.getAttribute("name")
-    records.append("\x1f".join([name, outcome, output, message]))
+    records.append([name, outcome, output, message])
 assert int(suites[0].getAttribute("tests")) == len(cases)
 assert int(suites[0].getAttribute("failures")) == counts["failed"]
 assert int(suites[0].getAttribute("skipped")) == counts["ignored"]
-sys.stdout.buffer.write("\x1e".join([str(len(cases))] + records).encode("utf-8"))
+write_records([[str(len(cases))]] + records)
 )";
 
-// Always gives one part more than there are separators: "a\x1fb" gives two parts, and an empty
-// text gives one empty part.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
-       start = end + 1)
-    parts.push_back(text.substr(start, end - start));
-  parts.push_back(text.substr(start));
-  return parts;
+// The byte that `code` after kEscape stands for; nothing for a code that
+// write_records never writes.
+std::optional<char> escaped_byte(char code) {
+  switch (code) {
+    case 'e': return kEscape;
+    case 'f': return kFieldEnd;
+    case 'r': return kRecordEnd;
+    default: return std::nullopt;
+  }
+}
+
+// The records, at least one, of a text that write_records wrote; nothing
+// when the text breaks off inside a record or holds an unknown escape.
+std::optional<std::vector<Record>> read_records(const std::string& text) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kFieldEnd) {
+      record.push_back(std::move(field));
+      field.clear();
+    } else if (text[i] == kRecordEnd) {
+      if (!field.empty()) return std::nullopt;
+      records.push_back(std::move(record));
+      record.clear();
+    } else if (text[i] == kEscape) {
+      // After the last byte this reads the string's terminating null, which is no code.
+      const std::optional<char> byte = escaped_byte(text[++i]);
+      if (!byte) return std::nullopt;
+      field += *byte;
+    } else {
+      field += text[i];
+    }
+  }
+  if (records.empty() || !record.empty() || !field.empty()) return std::nullopt;
+  return records;
+}
+
+// The records that `script` writes for `input`; nothing when it fails.
+std::optional<std::vector<Record>> script_records(const std::string& script,
+                                                  const std::string& input) {
+  const std::optional<std::string> written = python_output(kRecordWriter + script, input);
+  if (!written) return std::nullopt;
+  return read_records(*written);
+}
+
+// The count that `field` holds; nothing unless it is decimal digits alone.
+std::optional<std::size_t> count_of(const std::string& field) {
+  std::size_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The totals in the first record of the JSON script; nothing when one of
+// the four is not a count.
+std::optional<RunTotals> run_totals(const Record& record) {
+  if (record.size() != 4) return std::nullopt;
+  const std::optional<std::size_t> passed = count_of(record[0]);
+  const std::optional<std::size_t> failed = count_of(record[1]);
+  const std::optional<std::size_t> ignored = count_of(record[2]);
+  const std::optional<std::size_t> filtered_out = count_of(record[3]);
+  if (!passed || !failed || !ignored || !filtered_out) return std::nullopt;
+  return RunTotals{*passed, *failed, *ignored, *filtered_out};
 }
 
 // The cases of the records after the first; nothing when one is malformed
 // or a name comes twice.
-std::optional<CaseReports> case_records(const std::vector<std::string>& records) {
+std::optional<CaseReports> case_records(const std::vector<Record>& records) {
   CaseReports reports;
   // Starts at 1 because the first record holds the totals or the count.
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const std::vector<std::string> fields = split(records[i], kFieldEnd);
+    const Record& fields = records[i];
     if (fields.size() != 4) return std::nullopt;
     // Thread ids are hidden in the output, as run_gated does for the run's own streams.
     const CaseReport report{fields[1], with_thread_ids_hidden(fields[2]), fields[3]};
@@ -198,24 +276,21 @@
 }
 
 std::optional<std::pair<CaseReports, RunTotals>> json_case_reports(const std::string& lines) {
-  const std::optional<std::string> parsed = python_output(kJsonScript, lines);
+  const std::optional<std::vector<Record>> records = script_records(kJsonScript, lines);
   // When the script gives no result, the whole parse gives nothing.
-  if (!parsed) return std::nullopt;
-  const std::vector<std::string> records = split(*parsed, kRecordEnd);
-  // split always returns at least one part, so front() exists.
-  std::istringstream totals_text(records.front());
-  RunTotals totals;
-  totals_text >> totals.passed >> totals.failed >> totals.ignored >> totals.filtered_out;
-  std::optional<CaseReports> reports = case_records(records);
-  if (!reports) return std::nullopt;
-  return std::pair{*std::move(reports), totals};
+  if (!records) return std::nullopt;
+  // read_records never returns an empty list, so front() exists.
+  const std::optional<RunTotals> totals = run_totals(records->front());
+  std::optional<CaseReports> reports = case_records(*records);
+  if (!totals || !reports) return std::nullopt;
+  return std::pair{*std::move(reports), *totals};
 }
 
 std::optional<CaseReports> junit_case_reports(const std::string& document) {
-  const std::optional<std::string> parsed = python_output(kJunitScript, document);
-  if (!parsed) return std::nullopt;
+  const std::optional<std::vector<Record>> records = script_records(kJunitScript, document);
+  if (!records) return std::nullopt;
   // The first record, the case count, is checked inside the script; case_records skips it.
-  return case_records(split(*parsed, kRecordEnd));
+  return case_records(*records);
 }
 
 }  // namespace suite::testing
